The picture load fuzzer starts every run from the same white 1 x 1 bitmap and, after a refused file, checks only that a 1 x 1 bitmap is still there. A load that blanks the held pixels, or a successful load that does nothing, passes unnoticed. Pictures that are empty or hold another kind of graphic are never tried. The fuzzer should start from each of these three states, treat any change to the held content after a refusal as a finding, and also report a load that succeeds without replacing the picture. Inputs should keep picking the same extension.

The fuzzer promises that a picture which loses what it held on a failed load is a finding, but its check is much weaker than that promise. The picture is given `vcl::TBitmap(1, 1)`, which is a single white pixel, and after an `EPlatformError` the code asks only for a bitmap of width 1 and height 1. A loader that swapped the held bitmap for a fresh white one of the same size would pass.

The successful path has a similar hole. It requires a bitmap with positive dimensions and no more than `kMaxPixels` pixels, and the starting bitmap already meets all of these conditions. If `LoadFromFile` returned normally without storing anything, the run would end as a success. The cause is the same in both cases: the starting content is too plain, and nothing compares the picture with what it was before the load.

A `TPicture` can also be empty or hold a graphic that is not a bitmap, and the fuzzer never starts from either state. Its header says that a failed load keeps what the picture held, without limiting that to bitmaps. Keeping an `Other` graphic means keeping its kind name and its separately stored size, so a bitmap-only start cannot exercise that part of the promise.

I choose the starting state from the byte that already picks the extension. The extension stays `data[0] % kExtensionCount`, and the quotient `data[0] / kExtensionCount`, taken modulo three, picks the state. A second control byte would shift the file contents of every input in an existing corpus, and random selection would make a finding hard to replay. With the quotient, the same input always gives the same extension and state. `Bitmap` comes first in the table, so first bytes 0 to 6 still start from a bitmap.

The held bitmap becomes 3 x 2, and its six pixels all have different colours. Red depends on the column and green on the row, so a blanked, shifted or flipped picture differs from the original. The other graphic is named "Metafile" and measures 5 x 4, which also keeps its size distinct from that of the bitmap. An empty picture needs no setup beyond default construction.

For the comparison I take a copy of the picture just before the load. `TPicture` declares no copy operations of its own and its members are copyable, so a plain copy is enough, and it carries the generation with it. `TBitmap` copies share pixels until one side writes, so the copy stays a valid reference even if the loader writes to the held bitmap through its normal access. I compare `Generation()` rather than `Revision()`, because the latter includes the bitmap's own revision and I do not want the check to depend on how copying treats that counter. The comparison also covers the kind, the dimensions, the name of the other graphic and, where there is a bitmap, the pixels.

After a successful load I add one condition: the generation must differ from the one in the copy. The header documents that it changes when a picture is loaded, so a load that stores nothing is caught even when the picture started with a bitmap. I do not compare the loaded pixels with the held ones, because a valid file may contain exactly the same picture. The existing dimension and pixel-count checks stay, and they say more when the run starts from an empty picture or another graphic.

Two inputs show the difference. With a first byte of 20, the remainder by 7 is 6, so the extension is "xyz" in both versions. Today the picture holds one white pixel; with the new selection, 20 / 7 is 2, so it holds the 5 x 4 graphic, and its name and size must survive the refusal. With a first byte of 0 and a damaged BMP that the loader refuses, today's check accepts any 1 x 1 bitmap. The new check requires the 3 x 2 pattern, in which the pixel at column 1, row 0 has red 50, green 20 and blue 200.

Only `EPlatformError` is still caught, so any other exception continues to count as a finding. A useful seed set pairs each of the three states with a valid BMP, a truncated BMP and a file under the unread extension, so that both outcomes are reached early. First bytes 0, 7 and 14 give "bmp" with a bitmap, an empty picture and another graphic respectively, while 6, 13 and 20 do the same for "xyz". The opening comment has to mention the second use of the first byte and the new kind of finding, because it is where someone reading a crashing input looks first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the picture loader the way the Open dialog and the galleries do: by
-// extension, from a file on disk. The first input byte picks the extension, the rest is the
-// file. A refusal with a platform error is fine; a crash, a sanitizer report, another exception
-// or a picture that lost what it held on a failed load is a finding.
+// extension, from a file on disk. The first input byte picks the extension and what the picture
+// holds before the load, the rest is the file. A refusal with a platform error is fine; a crash,
+// a sanitizer report, another exception, a picture that lost what it held on a failed load or a
+// load that succeeds without replacing the picture is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,11 @@
 constexpr const char* kExtensions[] = {"bmp", "png", "jpg", "gif", "ico", "emf", "xyz"};
 constexpr std::size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
 
+// What the picture can hold before the load.
+constexpr vcl::TPicture::Kind kHeldKinds[] = {vcl::TPicture::Kind::Bitmap, vcl::TPicture::Kind::Empty,
+                                              vcl::TPicture::Kind::Other};
+constexpr std::size_t kHeldKindCount = sizeof(kHeldKinds) / sizeof(kHeldKinds[0]);
+
 std::string g_folder;
 
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -33,6 +39,32 @@
     if (!f) return false;
     const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
     return std::fclose(f) == 0 && ok;
+}
+
+// A picture of the given kind. The bitmap's pixels all differ, so a blanked, shifted or flipped
+// one does not pass for it.
+vcl::TPicture HeldPicture(vcl::TPicture::Kind kind) {
+    vcl::TPicture picture;
+    if (kind == vcl::TPicture::Kind::Bitmap) {
+        vcl::TBitmap bitmap(3, 2);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                bitmap.SetPixel(x, y, vcl::RGBColor(std::uint8_t(40 * x + 10), std::uint8_t(90 * y + 20), 200));
+            }
+        }
+        picture.Assign(bitmap);
+    } else if (kind == vcl::TPicture::Kind::Other) {
+        picture.AssignOther("Metafile", 5, 4);
+    }
+    return picture;
+}
+
+// True when the picture was neither replaced nor changed since the copy was taken.
+bool HoldsSame(const vcl::TPicture& picture, const vcl::TPicture& copy) {
+    if (picture.GetKind() != copy.GetKind() || picture.Generation() != copy.Generation()) return false;
+    if (picture.Width() != copy.Width() || picture.Height() != copy.Height()) return false;
+    if (picture.OtherKind() != copy.OtherKind()) return false;
+    return !picture.HasBitmap() || vcl::SamePixels(*picture.BitmapOrNull(), *copy.BitmapOrNull());
 }
 
 }  // namespace
@@ -61,15 +93,17 @@
     const std::string path = g_folder + "/input." + ext;
     if (!WriteWhole(path, file, fileSize)) std::abort();
 
-    vcl::TPicture picture;
-    picture.Assign(vcl::TBitmap(1, 1));
+    vcl::TPicture picture = HeldPicture(kHeldKinds[data[0] / kExtensionCount % kHeldKindCount]);
+    const vcl::TPicture before = picture;
     try {
         picture.LoadFromFile(path);
     } catch (const vcl::EPlatformError&) {
         // A failed load keeps what the picture held.
-        if (!picture.HasBitmap() || picture.Width() != 1 || picture.Height() != 1) __builtin_trap();
+        if (!HoldsSame(picture, before)) __builtin_trap();
         return 0;
     }
+    // A load that succeeds replaces the picture, whatever it held.
+    if (picture.Generation() == before.Generation()) __builtin_trap();
     if (!picture.HasBitmap() || picture.Width() <= 0 || picture.Height() <= 0) __builtin_trap();
     if (std::int64_t(picture.Width()) * picture.Height() > vcl::kMaxPixels) __builtin_trap();
     return 0;
